The test for order differences checks the index only after DBCHECK has run. If a case names an order that the class does not declare, the unchanged index is used, and a case that expects no rebuild still passes. The expected count of 7 tags is also unreachable. Each case should prove its starting index before the call, so that a pass means something.

The helper `makeIndexWith` copies each declared order and applies `change` only where `o.name == which`. If no name matches, it builds every declared order unchanged and reports nothing. For a case with `rebuild` true this would still show up, because DBCHECK would then leave the index bytes alone and the byte comparison would fail. The letter-case entry expects no rebuild, so an unchanged index satisfies every check it has.

Take that first case with its order misspelled as "ZUNAHME". Under the present lines the condition is never true, the index gets its 8 declared tags, the bytes stay equal, and `ordersDiffer` is false at the end, so the case passes without testing letter case at all. With a `found` flag in the helper, the same input fails on an assertion that names "ZUNAHME". I put the flag in the helper and not in the test because the mistake happens there, and any other user of the helper gains the same protection. The flag proves that the change was applied to a declared order; it does not compare the key texts.

The tag count has a related fault. The expression yields 7 only when `rebuild` is false and the order is "PROJEKT", but the PROJEKT case has `rebuild` true, so 7 is never expected. The number describes the index before DBCHECK, not after it. I therefore give each case a `tagsBefore` value and check it right after the index is built. For PROJEKT that means 7 tags before the call and 8 after; the other cases have 8 both times. The check after the call becomes a plain 8, which is what the old expression already gave for all six cases, so nothing is loosened.

The closing check that `ordersDiffer` is false has the same one-sided character. It says little about a rebuild unless the function returned true on the changed index. I ask it before the call as well and expect the value of `rebuild`: false for the key in other letter case, true for the other five. This should hold, since the header describes the function as telling whether the table's orders differ from the first index file of the class's list, and DBCHECK probably bases its decision on it. In the letter-case entry the index is not rewritten, so the answer before the call must match the false already expected afterwards.

The table opened for this early check must be closed before DBCHECK runs, because a rebuild probably needs exclusive use. A block of its own takes care of that. I also read the `cdx` bytes only after these checks, so the later comparison covers DBCHECK alone. Finally, an `ASSERT_TRUE` inside the helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test at its cause and does not run DBCHECK on an index that was never prepared.

@@ -83,13 +83,17 @@
     ASSERT_TRUE(t.open(table(), {.exclusive = true}).ok());
     ASSERT_TRUE(xbase::eraseCompanionFiles(t, xbase::kCdx).ok());
     const IndexList list = schuelerIndexList();
+    bool found = false;
     for (OrderEntry o : list[0].orders) {
       if (o.name == which) {
+        found = true;
         change(o);
         if (o.name.empty()) continue;  // left out
       }
       ASSERT_TRUE(createOrder(t, o));
     }
+    // A name that matches no order would leave the index as declared, and the caller would test nothing.
+    ASSERT_TRUE(found) << which << " is no declared order";
   }
 };
 
@@ -127,14 +131,15 @@
     const char* order;
     std::function<void(OrderEntry&)> change;
     bool rebuild;
+    int tagsBefore;  // tags in the changed index, before DBCHECK
   };
   const std::vector<Case> cases{
-      {"key only in other letter case", "ZUNAME", [](OrderEntry& o) { o.key = "ZUNAME_S+VORNAME_S"; }, false},
-      {"order missing", "PROJEKT", [](OrderEntry& o) { o.name.clear(); }, true},
-      {"another key", "VORNAME", [](OrderEntry& o) { o.key = "vorname_s"; }, true},
-      {"unique", "WUNSCH1", [](OrderEntry& o) { o.duplicates = false; }, true},
-      {"ascending instead of descending", "ZUFALL", [](OrderEntry& o) { o.ascending = true; }, true},
-      {"a FOR condition", "WUNSCH2", [](OrderEntry& o) { o.condition = "wunsch2>0"; }, true},
+      {"key only in other letter case", "ZUNAME", [](OrderEntry& o) { o.key = "ZUNAME_S+VORNAME_S"; }, false, 8},
+      {"order missing", "PROJEKT", [](OrderEntry& o) { o.name.clear(); }, true, 7},
+      {"another key", "VORNAME", [](OrderEntry& o) { o.key = "vorname_s"; }, true, 8},
+      {"unique", "WUNSCH1", [](OrderEntry& o) { o.duplicates = false; }, true, 8},
+      {"ascending instead of descending", "ZUFALL", [](OrderEntry& o) { o.ascending = true; }, true, 8},
+      {"a FOR condition", "WUNSCH2", [](OrderEntry& o) { o.condition = "wunsch2>0"; }, true, 8},
   };
   // Each case needs fresh folders: TearDown and SetUp are called by hand, then a table without an
   // index gets an index with one order changed.
@@ -143,14 +148,23 @@
     TearDown();
     SetUp();
     makePupils(pupilDefs(), 4, false);
-    makeIndexWith(c.change, c.order);
+    ASSERT_NO_FATAL_FAILURE(makeIndexWith(c.change, c.order));
+    // The starting index is checked first: it holds the tags the case names, and ordersDiffer
+    // reports just the differences that must lead to a rebuild. The block closes the table again
+    // before DBCHECK opens it.
+    EXPECT_EQ(tagCount(data("Schueler.cdx")), c.tagsBefore);
+    {
+      xbase::Table before;
+      ASSERT_TRUE(before.open(table()).ok());
+      EXPECT_EQ(ordersDiffer(before, kDBSCHUELER), c.rebuild);
+    }
     const std::string cdx = readBytes(data("Schueler.cdx"));
     RecordingUi ui;
     EXPECT_TRUE(DBCHECK(table(), "DBSCHUELER", ui));
     // Only the key that differs in letter case keeps the index bytes; every other difference
     // rewrites the index, which then holds 8 tags and matches the declared orders.
     EXPECT_EQ(readBytes(data("Schueler.cdx")) != cdx, c.rebuild);
-    EXPECT_EQ(tagCount(data("Schueler.cdx")), c.rebuild ? 8 : (c.order == std::string("PROJEKT") ? 7 : 8));
+    EXPECT_EQ(tagCount(data("Schueler.cdx")), 8);
     xbase::Table t;
     ASSERT_TRUE(t.open(table()).ok());
     EXPECT_FALSE(ordersDiffer(t, kDBSCHUELER));
